Showing a loaded parameter file repeats the same key conversion and lookup for the boxes, the fail lists, the password and the model check, and twice the number reading too. Give that reading one home so these spots stay consistent, with the window behaving as today.

Once a file is accepted, the window is filled from `FileValues`, which is keyed by `QString`, while the field table gives its keys as `const char *`. So the box loop, the fail lists, the password and the model check each spell out `FileValues.value(QLatin1String(...))`. The boxes and the fail lists also wrap that in `num::val`. The fail-list line suffers most: five nested calls hide the one thing particular to it, the rounding to an index.

I want two small functions beside `wholeText` in the unnamed namespace: `valueText` for the text under a key and `valueNumber` for that text read as a number. `valueNumber` calls `valueText`, so the key conversion stands in one place. A lambda inside the load handler would also work, but the file already keeps its text helpers in that namespace, and free functions taking the map need nothing declared in the header. I leave the rounding and the division by 10 where they are, because the boxes and the lists treat the number differently.

The results must not move. Take a box with `tenths` set and the text "15": today `num::val` gives 15 and the box shows "1.5", and `valueNumber` gives the same 15 to the same `num::fixed1(value / 10)`. For a key the file lacks, the map returns an empty text, which `num::val` reads as 0, so such a box shows "0.0" and a fail list goes to index 0, both before and after. The password and the model number keep using the plain text, since passing them through a number could lose leading zeros or letters.

Nothing else has to change: the map is only read, and it is passed by const reference. A test worth having loads a file with one setting missing and checks a tenths box, a whole-number box, both fail lists, the password text and whether `cmdUpdate` is enabled; it should pass equally on the present code.

@@ -20,6 +20,18 @@
 {
     const double rounded = num::roundHalfEven(value);
     return rounded == 0 ? QStringLiteral("0") : QString::number(rounded, 'f', 0);
+}
+
+// The text a loaded file gives for `key`; empty when it has none.
+QString valueText(const params::FileValueTexts &values, const char *key)
+{
+    return values.value(QLatin1String(key));
+}
+
+// That text as a number; 0 when there is none.
+double valueNumber(const params::FileValueTexts &values, const char *key)
+{
+    return num::val(valueText(values, key));
 }
 
 } // namespace
@@ -78,16 +90,16 @@
     for (const params::FileField &f : params::FileFields) {
         if (!f.loaded || f.box.index < 0)
             continue;
-        const double value = num::val(FileValues.value(QLatin1String(f.key)));
+        const double value = valueNumber(FileValues, f.key);
         txtPara[size_t(f.box.index)]->setText(f.box.tenths ? num::fixed1(value / 10) : wholeText(value));
     }
     for (const auto &[list, key] : {std::pair{cmbSPFail, params::fieldOf(&ParameterSet::SPFail).key},
                                     std::pair{cmbPVFail, params::fieldOf(&ParameterSet::PVFail).key}})
-        list->setCurrentIndex(int(num::roundHalfEven(num::val(FileValues.value(QLatin1String(key))))));
-    txtPassWord->setText(FileValues.value(QLatin1String(params::PasswordField.key)));
+        list->setCurrentIndex(int(num::roundHalfEven(valueNumber(FileValues, key))));
+    txtPassWord->setText(valueText(FileValues, params::PasswordField.key));
 
     // Upload waits for this file's model check.
-    cmdUpdate->setEnabled(FileValues.value(QLatin1String(params::ModelField.key)) == data.ModelNo);
+    cmdUpdate->setEnabled(valueText(FileValues, params::ModelField.key) == data.ModelNo);
 }
 
 void frmParameters::cmdUpdate_Click()
